When BoundedCommand cannot make its output files, or its fork fails, the constructor throws but leaves behind the temporary files, open descriptors and cgroup it had already made. A start that fails in either way should leave none of these on the test machine.

The constructor calls mkstemp twice and later calls fork, and it throws std::runtime_error if either step fails. In C++ the destructor of an object whose constructor throws is never run, so any cleanup kept there does not happen for a failed start. The members themselves are destroyed, but that only frees the strings. It does not unlink a file, close a descriptor or remove a cgroup directory. This matters for a class meant to contain programs that fork without end, because a failing fork is most likely when the machine is already short of processes, and each further attempt would then add more litter.

Two example inputs show the difference. Suppose the first mkstemp returns 5 and the second returns -1 because no descriptor is free. Today the constructor throws with descriptor 5 still open and the file named in outTemplate still on disk. With the change, descriptor 5 is closed and that file is unlinked before the same exception leaves. Suppose instead both files are made and fork returns -1. Today two descriptors and two files stay behind, plus the cgroup if cgroup_ names one. Afterwards all of them are gone, and the text is still "fork failed".

I put the cleanup in a local lambda, discard, because both failure branches need the same steps and it can use outFd, errFd and the two templates directly. Making the destructor run for a half-built object would be riskier, since its work presumably assumes a started child, and a pid_ of -1 has a special meaning to waitpid and kill. Each file is handled only if its descriptor is not negative, since after a failed mkstemp the template does not name a file of ours. The rmdir is skipped when cgroup_ is empty, which is the watchdog mode. It can succeed in both branches because no child has been started, so no process has joined the directory.

The lambda is called only in the parent before a throw, so a successful start behaves as it does now. A test could lower RLIMIT_NOFILE in a helper process so that only one descriptor is free for the two files, expect the exception, and check that the descriptor is free again and no new output file remains. The fork case could use RLIMIT_NPROC in the same way, though that limit probably has no effect when the tests run as root.

@@ -84,7 +84,23 @@
     char errTemplate[] = "/tmp/kavrel-bounded-err-XXXXXX";
     const int outFd = ::mkstemp(outTemplate);
     const int errFd = ::mkstemp(errTemplate);
+    // The destructor does not run when the constructor throws, so a failed start has to remove
+    // here what it has made so far.
+    const auto discard = [&] {
+        if (outFd >= 0) {
+            ::close(outFd);
+            ::unlink(outTemplate);
+        }
+        if (errFd >= 0) {
+            ::close(errFd);
+            ::unlink(errTemplate);
+        }
+        if (!cgroup_.empty()) {
+            ::rmdir(cgroup_.c_str());
+        }
+    };
     if (outFd < 0 || errFd < 0) {
+        discard();
         throw std::runtime_error("cannot make files for a program's output");
     }
     // mkstemp has replaced the X characters in place, so the templates now hold the real file
@@ -100,6 +116,7 @@
     // Parent and child both call setpgid, so the group exists whichever of them runs first.
     pid_ = ::fork();
     if (pid_ < 0) {
+        discard();
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
